The equal-depth test compares the whole child list with the expected walk, but it looks up a child by depth at depth 9 alone, and only on the first frame. Nothing there checks where a new child of a given depth would be linked, in front of or behind its equals. Please have the depth searches checked against the walk across a range of depths, on both frames of that test. Also cover lists just below, at and above the length where indexing starts, with unused depths between the children, before and after removals. The existing checks stay.

The equal-depth test builds its expected list with WalkedList and compares it with DepthsAndNumbers on both frames. That comparison follows nextSibling links, so it shows that the list itself is right, but it says little about the searches. The only search in that test is ChildAtDepth(9), which must give the object with number 3000, and it runs before StepFrames. A depth index that went stale during the second frame's removals, or that answered wrongly at another depth, could pass as long as the links were right.

There is a second gap in the same place. PlacedObject declares DepthLink, which gives the link where a child of some depth goes, either in front of its equals or, with afterEqual, behind them. Placement probably exercises the first form indirectly, but the test does not ask for the second form at all. Runs of equal depths are exactly where the two forms differ, so this test is the natural home for the check.

WalkedList already defines what the right order is, so I let it answer the same questions. Find gives the number of the first entry at a depth. Next gives the number of the entry that a new child would go in front of: the first entry at the depth or deeper, or strictly deeper with afterEqual. Both are plain walks with std::find_if, like Place and Remove, so the expectation stays independent of any index. Both return 0 when there is no such entry, and NumberOf does the same for a null child. This relies on placement numbers starting at 1, which has to hold wherever the tests number their objects.

I only read the link that DepthLink returns and never link anything through it. The alternative is to make objects by hand and pass them to LinkByDepth with afterEqual set. That would test the insertion too, but it puts objects without a character into the scene, and I would then depend on how placement and teardown treat them. Dereferencing the link already tells which sibling follows the insertion point, and the list stays as the movie built it. The comparison is meant for lists in depth order, which every list handed to it here has.

On the first frame of the equal-depth test, the search for depth 9 gives number 3000, and the existing check keeps saying so. Under the new lines, the link in front of the equals at depth 9 must also lead to 3000, while the link behind them must lead to the first child deeper than 9. The same three questions are asked for each depth from 0 to 45. After StepFrames they are asked again against the walked list with its removals, where the present lines compare only the links.

The length of the list matters as well, because PlacedObject::kIndexedWalk is 32 and a walk past that many children indexes the list. A list of thousands of children does not show what happens near that border. The new test therefore uses 0, 1, 31, 32, 33 and 96 children, derived from the constant so that they move with it. It says nothing about when an index is made, only that the answers match the walk on either side of the border.

That test places number d at depth 2 * d, so each odd depth is a gap. With 33 children, a search for depth 5 must find nothing, and both links must lead to number 3 at depth 6. For depth 4 the search gives number 2, the link in front gives 2 and the link behind gives 3. The second frame removes each d divisible by 3, so afterwards both links for depth 5 must lead to number 4. Depth 67 lies past the end on both frames, where all three answers are 0.

The empty list is worth keeping among the lengths, since the link must then be valid and point to null. Each depth gets its own SCOPED_TRACE, and so does each length, so a failure names the search that went wrong. I add no bounds on listSteps here, because these checks concern answers and not cost. The existing checks for 3000, placed.entries and walked.entries stay as they are.

@@ -30,6 +30,9 @@
 
 // Every placed object carries its placement number in its matrix's x offset.
 Matrix Numbered(int n) { return Matrix::Fixed(0x10000, 0, 0, 0x10000, n, 0); }
+
+// The placement number of a child, 0 for none.
+int32_t NumberOf(const PlacedObject* child) { return child ? child->matrix.tx : 0; }
 
 std::vector<std::pair<int32_t, int32_t>> DepthsAndNumbers(const PlacedObject* parent) {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -49,7 +52,29 @@
         auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == depth; });
         if (at != entries.end()) entries.erase(at);
     }
+    // The number of the first at the depth, 0 for none.
+    int32_t Find(int32_t depth) const {
+        auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == depth; });
+        return at != entries.end() ? at->second : 0;
+    }
+    // The number of the one a new object of the depth goes in front of, 0 at the end.
+    int32_t Next(int32_t depth, bool afterEqual) const {
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return afterEqual ? e.first > depth : e.first >= depth; });
+        return at != entries.end() ? at->second : 0;
+    }
 };
+
+// The searches for the depths from 0 to the deepest given answer as the walk does. The
+// list is in depth order.
+void ExpectSearchesAsWalked(PlacedObject* parent, const WalkedList& walked, int32_t deepest) {
+    for (int32_t depth = 0; depth <= deepest; depth++) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(NumberOf(parent->ChildAtDepth(depth)), walked.Find(depth));
+        EXPECT_EQ(NumberOf(*parent->DepthLink(depth, false)), walked.Next(depth, false));
+        EXPECT_EQ(NumberOf(*parent->DepthLink(depth, true)), walked.Next(depth, true));
+    }
+}
 
 TEST(ChildDepthIndex, EveryDepthPlacedFoundAndRemovedInAFewStepsEach) {
     const int n = kMostDepths;
@@ -113,8 +138,37 @@
     EXPECT_EQ(DepthsAndNumbers(s.Root()), placed.entries);
     ASSERT_NE(s.Root()->ChildAtDepth(9), nullptr);
     EXPECT_EQ(s.Root()->ChildAtDepth(9)->matrix.tx, 3000);  // the last one placed there
+    ExpectSearchesAsWalked(s.Root(), placed, 45);
     s.scene.StepFrames();
     EXPECT_EQ(DepthsAndNumbers(s.Root()), walked.entries);
+    ExpectSearchesAsWalked(s.Root(), walked, 45);
+}
+
+// Lists around the length at which a walk indexes them, every other depth unused.
+TEST(ChildDepthIndex, ListsAroundTheIndexedLengthAreSearchedAlike) {
+    const int walk = int(PlacedObject::kIndexedWalk);
+    for (int n : {0, 1, walk - 1, walk, walk + 1, 3 * walk}) {
+        SCOPED_TRACE(n);
+        WalkedList walked;
+        MovieWriter w(6);
+        w.RectangleShape(1, Rect::Of(0, 10, 0, 10), 1, 1, 1);
+        for (uint16_t d : Depths(Order::kRandom, n)) {
+            w.PlaceObject(1, uint16_t(2 * d), Numbered(d));
+            walked.Place(2 * d, d);
+        }
+        const WalkedList placed = walked;
+        w.ShowFrame();
+        for (uint16_t d : Depths(Order::kRandom, n, 2)) {
+            if (d % 3) continue;
+            w.RemoveObject2(uint16_t(2 * d));
+            walked.Remove(2 * d);
+        }
+        w.ShowFrame().End();
+        Stage s(w);
+        ExpectSearchesAsWalked(s.Root(), placed, 2 * n + 1);
+        s.scene.StepFrames();
+        ExpectSearchesAsWalked(s.Root(), walked, 2 * n + 1);
+    }
 }
 
 // Changes made past the depth-order calls (the second engine's insertion, a rebuild, a
